When a USB2 camera is upgraded, the bridge's EEPROM image counts as written as soon as every write transfer succeeds, even if the EEPROM holds something else afterwards. A bad image in the bridge can leave the camera unusable while the upgrade reports success.

Please have the EEPROM write confirm that the camera really holds the image before it succeeds. A piece that comes back different should get up to three writes in all, and the write should fail if the content still differs or cannot be read. Progress should count each piece once, after it is confirmed.

WriteEepromImage walks the image in pieces of at most kEepromChunkBytes, calls WriteEeprom for each piece and looks only at the returned status. If that status is CAMERA_STATUS_SUCCESS, the piece is counted through ReportBytes and the loop moves on, and after the last piece the method returns success. The status says that the transfer went through; nothing here asks what the EEPROM contains afterwards. A worn cell or a write the part ignored therefore goes unnoticed.

This is out of step with the other upgrade destinations. The base class's WriteImage reads every flash page back and compares it, and the MachXO2 is programmed with a page-by-page verification. The EEPROM image belongs to the USB bridge, so a silent error there is probably among the worst to have: the bridge may not come up properly after the next power cycle, and the user has already been told that the upgrade succeeded.

The first part of the solution is a read-back of each piece right after it is written. ReadEeprom takes the same address and length arguments as WriteEeprom, so the piece size can stay as it is, and a stack buffer of kEepromChunkBytes is enough. I could reuse WriteImage from the base class, but it erases flash sectors and pads a short last page, and neither suits an EEPROM. I keep the helpers as free functions in the anonymous namespace that take the device pointer, because then the class declaration needs no new members.

When a piece reads back different, failing at once would be the simplest answer, but it would leave the bridge with a half-replaced image over what may be one lost byte. Writing the same piece again is cheap and harmless, so I allow three writes in all. A transfer that reports an error is another matter: today a failed write ends the method immediately, and I keep that, with a failed read treated the same way. Repeating requests to a camera that has stopped answering would only delay the report.

A per-piece check has one blind spot. If the EEPROM is smaller than the image and its addresses wrap, a later piece lands on top of an earlier one, and reading it back through the same wrapped address still matches. With an 8192-byte part and a 10240-byte image, the piece at offset 8192 overwrites the one at offset 0, yet each piece looks right at the moment it is checked. So once all pieces are written I read the whole image a second time. In that example the piece at offset 0 now differs, provided the two pieces have different content, and the method returns CAMERA_STATUS_FAILED. This last pass does not rewrite anything, because a rewrite would only damage the other piece again.

Take a 2500-byte image, which goes in pieces of 1024, 1024 and 452 bytes. Suppose one byte of the second piece does not take on the first write. Today the method returns CAMERA_STATUS_SUCCESS with 2500 bytes reported and the wrong byte in place. With the new check the second piece is written twice, the image ends up correct, and the progress is still 2500 bytes. If that byte never takes, today's result is the same false success, whereas the new code writes the second piece three times, returns CAMERA_STATUS_FAILED with only 1024 bytes reported, and never starts the third piece.

Progress needs a little care. ReportBytes must run once per piece, however many writes the piece needed, so it stays in the outer loop, after the piece is confirmed. The final pass reports nothing, because its bytes are already counted; the upgrade announces 100 separately on success. A failure from either check should reach the caller of Upgrade as -55, the documented result for an element whose writing failed. An empty image still succeeds without any transfer, since both loops are skipped.

The cost is extra traffic: a clean 2500-byte image now takes three writes and six reads. Two things still have to be checked outside this method: that ReadEeprom accepts 1024 bytes in one call, which is likely given that WriteEeprom does, and that a read straight after a write waits for the EEPROM's internal write cycle. A test device that stands in for the camera also has to return what was written to it.

Tests should pin down a clean image, a piece that is right on its second write, a piece that stays wrong after three, a read that fails, and a device whose addresses wrap. Each should check the result, the number of writes per piece and the bytes reported, because a rewritten piece counted twice would be an easy mistake to miss.

@@ -3,7 +3,8 @@
  * it skipped, CheckPayload refuses bad content before any write, and WriteElement sends each
  * element to the EEPROM, MachXO2 or configuration-flash writer. The EEPROM writer reports progress
  * by bytes through ReportBytes; the other two report a percentage of the element through a step
- * that calls ReportPercent.
+ * that calls ReportPercent. The EEPROM writer reads each piece back, writes it again when it
+ * differs, and compares the whole image once more at the end.
  */
 #include "camera/upgrade/upgrade_u2_camera.h"
 
@@ -16,12 +17,50 @@
 namespace {
 
 constexpr uint32_t kEepromChunkBytes = 1024;
+// Writes of one piece, the first included, before a difference counts as a failure.
+constexpr int kEepromWriteAttempts = 3;
 
 enum U2ElementType : uint32_t {
   kU2EepromImage = 1,
   kU2MachXO2Jedec = 3,
   kU2ConfigFlash = 4,
 };
+
+// Reads a piece of at most kEepromChunkBytes back; *same tells whether it equals data. Fails only
+// when the read does.
+int CompareEepromPiece(CWQDevice* device, uint32_t offset, const uint8_t* data, uint32_t length, bool* same) {
+  uint8_t readBack[kEepromChunkBytes] = {};
+  *same = false;
+  if (device->ReadEeprom(offset, readBack, length) != CAMERA_STATUS_SUCCESS) return CAMERA_STATUS_FAILED;
+  *same = std::equal(data, data + length, readBack);
+  return CAMERA_STATUS_SUCCESS;
+}
+
+// Writes a piece until it reads back right, at most kEepromWriteAttempts times. A failed transfer
+// is not repeated.
+int WriteEepromPiece(CWQDevice* device, uint32_t offset, const uint8_t* data, uint32_t length) {
+  for (int attempt = 0; attempt < kEepromWriteAttempts; ++attempt) {
+    if (device->WriteEeprom(offset, data, length) != CAMERA_STATUS_SUCCESS) return CAMERA_STATUS_FAILED;
+    bool same = false;
+    if (CompareEepromPiece(device, offset, data, length, &same) != CAMERA_STATUS_SUCCESS) return CAMERA_STATUS_FAILED;
+    if (same) return CAMERA_STATUS_SUCCESS;
+  }
+  return CAMERA_STATUS_FAILED;
+}
+
+// Compares the whole image after its last piece. On an EEPROM smaller than the image the addresses
+// wrap: each piece reads back right when written, but a later one has replaced an earlier one.
+int VerifyEepromImage(CWQDevice* device, const uint8_t* data, uint32_t length) {
+  for (uint32_t offset = 0; offset < length;) {
+    const uint32_t n = std::min(length - offset, kEepromChunkBytes);
+    bool same = false;
+    if (CompareEepromPiece(device, offset, data + offset, n, &same) != CAMERA_STATUS_SUCCESS || !same) {
+      return CAMERA_STATUS_FAILED;
+    }
+    offset += n;
+  }
+  return CAMERA_STATUS_SUCCESS;
+}
 
 }  // namespace
 
@@ -77,11 +116,12 @@
   for (uint32_t offset = 0; offset < length;) {
     // A 2500-byte image goes in pieces of 1024, 1024 and 452 at offsets 0, 1024 and 2048.
     const uint32_t n = std::min(length - offset, kEepromChunkBytes);
-    if (mDevice->WriteEeprom(offset, data + offset, n) != CAMERA_STATUS_SUCCESS) return CAMERA_STATUS_FAILED;
+    if (WriteEepromPiece(mDevice, offset, data + offset, n) != CAMERA_STATUS_SUCCESS) return CAMERA_STATUS_FAILED;
     offset += n;
-    // Progress counts a piece only after it is written; a failed piece returns before it is
-    // counted.
+    // Progress counts a piece once, after it has read back right, however many writes it took; a
+    // failed piece returns before it is counted.
     ReportBytes(n);
   }
-  return CAMERA_STATUS_SUCCESS;
+  // Reports no progress: every byte is counted already.
+  return VerifyEepromImage(mDevice, data, length);
 }
